PauseAll() and ResumeAll() should hold sound exactly. Today a source that was paused on its own can be heard for a moment when ResumeAll() runs, and so can a sound started during the hold. A volume changed just before ResumeAll() arrives only at the end of the frame. A pending PlayDelayed() start is charged for the frame that ends the hold, which can be a long one after a full-screen ad, and not for the frame that began it. Held sounds must stay inaudible, resumed sounds must come back at their current volume, and delays must count the time outside the hold. A backend may see additional volume calls.

The hold has two halves: channels that already carry a sound, and delayed starts still waiting in scheduled_. Both are slightly wrong at the edges, when the hold begins, when it ends, or when something starts in the middle. I treat them together because PauseAll() and ResumeAll() are the places where both halves have to be settled.

The first leak is in ResumeAll(). It calls backend_->ResumeAll() and then walks the channels, calling Pause() for each owner whose paused_ flag is set. The backend contract says ResumeAll resumes individually paused channels too, so the second step is needed. A real device probably mixes on its own thread, so between the two calls it can play a piece of a sound the game had paused.

Start() has the same gap in miniature. Under pausedAll_ it calls Play() at the source's full volume and only then Pause(). The order cannot be reversed, because there is nothing to pause until the clip is on the channel. What I can change is how loud the channel is in between.

Resuming channels one by one with Resume() and skipping the paused ones looks simpler. I decide against it because the interface pairs PauseAll() with ResumeAll(), and nothing promises that Resume() on one channel undoes a global hold. A backend that keeps its own global flag would stay silent. Working through volume needs only calls whose meaning is already fixed.

So ResumeAll() first sends volume 0 to each channel whose owner is paused, then resumes the backend, then pauses those channels again and gives them their volume back. With one source at 0.8 on channel 0 and a paused one at 0.6 on channel 1, the present code lets channel 1 sound at 0.6 until Pause(1). The new sequence is SetVolume(1, 0), ResumeAll(), Pause(1), SetVolume(1, 0.6). Channel 1 ends in the same state, but what it may play on the way is silence.

The same first pass can repair the volume of the sounds that really do resume. Volume changes are forwarded in Tick(), so if the game lowers channel 0 from 0.8 to 0.3 and calls ResumeAll() in the same frame, the sound returns at 0.8 and drops later. Sending EffectiveVolume() before the backend resumes makes it return at 0.3.

The use.sentVolume field records what the backend was last told, and it has to stay true through all this. I put the compare, send and remember step into one small function, SendVolume, and use it in Start(), ResumeAll() and Tick(). When a channel is silenced, sentVolume becomes 0, so the later call sees a difference and restores the real value. A source whose volume is already 0 causes no extra call.

In Start() the held case becomes Play() at 0, Pause(), then SendVolume with the real volume. Without a hold, Play() still gets EffectiveVolume() directly and no further call follows. One consequence is worth knowing: a backend that records the volume argument of Play() will record 0 for a clip started under PauseAll(), followed by a SetVolume() unless the source is silent anyway. Tests that look at recorded plays during a hold should be checked for that.

The second half is the delays. Tick() takes unscaledDeltaTime off delayLeft_ when the source is not held and frameCount is past scheduledFrame_. A frame's delta describes time that has already passed when the frame's code runs. If PauseAll() is called from game code in a frame, that frame's time belongs before the hold, yet it is not charged. If ResumeAll() is called in a frame, its time passed under the hold, yet it is charged.

With equal frames these two errors cancel, which is why this is easy to miss. They do not cancel when the frame that ends the hold is long. Take a source with 0.5 s left, a PauseAll() in a frame of 0.02 s and a ResumeAll() in a later frame of 0.3 s. Today the hold's first frame costs nothing and its last costs 0.3, leaving 0.2. The new code charges 0.02 in PauseAll() and nothing for the resuming frame, leaving 0.48, which is the right answer.

Charging in PauseAll() must not count a frame twice, since the call may also come between frames, after Tick() has already taken that frame's time. For this scheduledFrame_ has to move forward: CountDown subtracts only when the frame is newer than the stored one and then stores it. Tick() stores the frame for held sources as well, so a source that was unpaused between frames is not billed for a frame it spent paused. ResumeAll() stores the current frame for every listed source. For calls made between frames, the delay therefore counts just as it does now. The member's declaration describes it as the frame of the PlayDelayed() call, which remains its starting value; that comment deserves an update when the header is next touched.

Because PauseAll() can now use up the rest of a delay, Tick() must not start a source just because delayLeft_ is at or below DELAY_EPSILON. The present test ignores the hold, so a delay of a millionth of a second or less already starts while everything is held. I make the start depend on the source not being held. It then stays listed and starts in the first Tick() after the hold ends. The same condition covers a source paused on its own.

A few combinations need a check. PauseAll() and ResumeAll() in the same frame charge that frame once, in PauseAll(), and Tick() then skips it, which matches today's total. A source already paused when PauseAll() runs is not charged, because its delay was not running. PlayDelayed() called during the hold begins with its full delay, and ResumeAll() moves its stored frame on. Entries whose source has been destroyed are skipped in the new loops, as Ref::Get() returns null for them.

Tests should use a small backend that logs its calls in order. One case has a paused and a playing source and expects volume 0 on the paused channel before ResumeAll(), then Pause(), then its real volume. A second starts a clip under PauseAll() and expects no audible volume before Pause(). A third changes a volume and resumes in the same frame. For delays, a component that calls PauseAll() and ResumeAll() from Update() with unequal frame lengths should pin the 0.48 result, and another case should let the delay run out in the pausing frame and expect the start only after the resume.

@@ -3,7 +3,9 @@
  * names the owner, and the owner holds the channel's index. Start() and Release() make and end
  * loans, Schedule() queues delayed plays, and Tick() frees ended channels, forwards volume changes
  * and starts the plays that are due. The pause-all flag is kept here as well as passed to the
- * backend, so it survives a change of backend and also holds sounds started meanwhile.
+ * backend, so it survives a change of backend and also holds sounds started meanwhile. Held sounds
+ * are kept at volume 0 while the backend passes between playing and paused, and pending delays
+ * count only the time outside the hold.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,6 +19,21 @@
 namespace engine {
 namespace {
 constexpr double DELAY_EPSILON = 1e-6;  // real seconds; frame times are sums of floats
+
+// Tells the backend a channel's volume if it differs from `sent`, the one it was told last.
+void SendVolume(AudioBackend& backend, int channel, float volume, float& sent) {
+  if (volume == sent) return;
+  backend.SetVolume(channel, volume);
+  sent = volume;
+}
+
+// Takes the current frame's real time off a pending delay, at most once per frame: `countedFrame`
+// is the last frame the delay has dealt with. A frame's time has already passed when its code
+// runs, so PauseAll() may charge it early and Tick() then leaves it alone.
+void CountDown(const TimeState& time, int64_t& countedFrame, double& delayLeft) {
+  if (time.frameCount > countedFrame) delayLeft -= time.unscaledDeltaTime;
+  countedFrame = time.frameCount;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime)
@@ -88,11 +105,15 @@
   }
   ChannelUse& use = channels_[static_cast<size_t>(channel)];
   use.owner = &source;
-  use.sentVolume = source.EffectiveVolume();
+  // A sound started during PauseAll() takes its channel but waits there for ResumeAll(). The device
+  // may mix between Play and Pause, so it starts silent and gets its volume once it is held.
+  use.sentVolume = pausedAll_ ? 0.0f : source.EffectiveVolume();
   source.channel_ = channel;
   backend_->Play(channel, source.clip, source.loop, use.sentVolume);
-  // A sound started during PauseAll() takes its channel but waits there for ResumeAll().
-  if (pausedAll_) backend_->Pause(channel);
+  if (pausedAll_) {
+    backend_->Pause(channel);
+    SendVolume(*backend_, channel, source.EffectiveVolume(), use.sentVolume);
+  }
   return true;
 }
 
@@ -118,16 +139,41 @@
 void AudioSystem::PauseAll() {
   if (pausedAll_) return;
   pausedAll_ = true;
+  // This frame's time passed before the hold, so running delays are charged for it now; Tick()
+  // no longer does while the hold lasts. The delay of a source paused on its own is not running.
+  const TimeState& time = runtime_.time();
+  for (const Ref<AudioSource>& ref : scheduled_)
+    if (AudioSource* s = ref.Get(); s && s->scheduled_ && !s->paused_)
+      CountDown(time, s->scheduledFrame_, s->delayLeft_);
   backend_->PauseAll();
 }
 
 void AudioSystem::ResumeAll() {
   if (!pausedAll_) return;
   pausedAll_ = false;
+  // This frame's time passed under the hold, so pending delays count on from the next frame.
+  const int64_t frame = runtime_.time().frameCount;
+  for (const Ref<AudioSource>& ref : scheduled_)
+    if (AudioSource* s = ref.Get()) s->scheduledFrame_ = frame;
+
+  // The backend also resumes sources that were paused on their own, and the device may mix before
+  // they are held again: those are silenced first. The others get the volume they have by now, so
+  // a change made during this frame is heard from the first moment.
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    ChannelUse& use = channels_[i];
+    if (AudioSource* owner = use.owner.Get())
+      SendVolume(*backend_, static_cast<int>(i), owner->paused_ ? 0.0f : owner->EffectiveVolume(), use.sentVolume);
+  }
   backend_->ResumeAll();
-  // The backend may have resumed sources that were paused on their own, so those are held again.
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (AudioSource* owner = channels_[i].owner.Get(); owner && owner->paused_) backend_->Pause(static_cast<int>(i));
+  // Held again, a silenced channel can have its volume back.
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    ChannelUse& use = channels_[i];
+    const int channel = static_cast<int>(i);
+    AudioSource* owner = use.owner.Get();
+    if (!owner || !owner->paused_) continue;
+    backend_->Pause(channel);
+    SendVolume(*backend_, channel, owner->EffectiveVolume(), use.sentVolume);
+  }
 }
 
 void AudioSystem::Tick() {
@@ -149,10 +195,7 @@
       use.owner.Reset();
       continue;
     }
-    if (const float v = owner->EffectiveVolume(); v != use.sentVolume) {
-      backend_->SetVolume(channel, v);
-      use.sentVolume = v;
-    }
+    SendVolume(*backend_, channel, owner->EffectiveVolume(), use.sentVolume);
   }
 
   if (scheduled_.empty()) return;
@@ -169,8 +212,14 @@
     }
     // With 0.25 s frames, PlayDelayed(0.5f) called in frame 10 counts nothing in frame 10, has
     // 0.25 left after frame 11 and starts in frame 12.
-    if (!pausedAll_ && !s->paused_ && time.frameCount > s->scheduledFrame_) s->delayLeft_ -= time.unscaledDeltaTime;
-    if (s->delayLeft_ <= DELAY_EPSILON) {
+    const bool held = pausedAll_ || s->paused_;
+    if (held)
+      s->scheduledFrame_ = time.frameCount;  // dealt with: a held frame is never charged later
+    else
+      CountDown(time, s->scheduledFrame_, s->delayLeft_);
+    // PauseAll() may have used up the delay, so a held source stays listed whatever is left and
+    // starts in the first Tick() after the hold.
+    if (!held && s->delayLeft_ <= DELAY_EPSILON) {
       s->listed_ = false;
       due_.push_back(scheduled_[i]);
       continue;
